The child message tests mostly send whole bodies. A cut body is tried for a few sub-codes, at one or two lengths, but not for births, tools, work and return messages, single-item messages, settings, the give-away message or the naming key. The handler promises a RangeError when a payload is too short for a field, so a lost length check there would go unnoticed. Please cover cut bodies for these messages: each cut that is tried must be refused without a recorded call, and the fixed-size messages must still be accepted whole, with their usual effects.

The contract of message 191 is stated where `HandleSectAndChildren` is declared: a payload too short for a field is a `RangeError` that drops the rest of the message. The child tests already call the handler directly, so such an error reaches `EXPECT_THROW` and no new access to the program is needed. What is missing is systematic use of that access. Most of these messages have several fields, and each field boundary is a place where a length check can be lost.

The checks beside the new tests show how refusals are tested today: sub-code 80 is refused for item 40701, which has no definition, and sub-code 66 for a negative amount. Both bodies have their full length. They prove that bad values are caught, but they say nothing about a body that stops in the middle of an integer.

Writing one `EXPECT_THROW` per sub-code with the last byte missing is the obvious first idea, but it is weak. A tool message holds a four-byte child id, a five-byte piece and a one-byte kind, ten bytes in all. Dropping the last byte tests only the kind. If the check on the piece's variant were lost, a nine-byte body would still throw because of the missing kind, while a body of eight bytes might not be handled as it should. I therefore want every shorter length, starting from the empty body.

That calls for a helper in the fixture. `RefusesCuts` walks through the lengths below the size of the given fields, expects `RangeError` for each, and compares the list of recorded calls with the list taken before the loop. Comparing instead of calling `TakeCalls` matters, because `TakeCalls` empties the list. With a comparison, a test can send several messages in a row and check all their calls in one expectation at the end, which is how the neighbouring tests are written.

The loop alone has a hole. A handler that refused everything would pass it. `NeedsEveryByte` therefore sends the complete body after the cuts and expects no exception. The two steps together pin the exact minimum size: one byte short fails and the full size works. The test then checks the usual calls, notices or values, so it also shows that the refused attempts have left nothing behind that spoils the next valid message.

Take sub-code 76 with `kOwnChild` and state 4. The body is five bytes: the id 30000500 and the state. The helper sends lengths 0 to 4 and each must throw. At length 4 the id is complete but the state is missing, so `SetChildState 0 4` must not appear yet. The fifth byte then produces `SetChildState 0 4`, `SetKidState 30000500 4` and `StartWork 0`. If the missing state were read as zero, the length-4 case would report both the missing exception and the extra call.

The second example is sub-code 95, which carries two doubles in sixteen bytes. Lengths 0 to 7 cut the first double, and lengths 8 to 15 contain it whole and lack the second. All sixteen must throw. I do not assert that `pregnancyAllowedAt` keeps its old value after a cut in the second double, because the contract only drops the rest of the message, and a first field that was already applied may well stay. The test looks at the value after the full body, where it must be 45000.

Not every message has a fixed size, and the helper must not claim more than the contract gives. Sub-codes 69, 92 and 93 carry five-byte pieces, and I would have to check whether an empty body counts as an empty list for them. For that reason `RefusesCuts` takes a starting length, and these three start at 1: once a piece has begun it must be complete. The empty body stays out of the expectation.

Two other messages end in a part without a fixed size. The name of sub-code 65 is whatever follows the child id, so a body of exactly four bytes may be a legitimate empty name. Sub-code 75 has pieces after the money. For both I cut only the leading four-byte field. For 75 I first send a valid message that sets the money to 1234, and afterwards check that cuts of the amount 99 leave 1234 in place. The name itself remains covered by whatever the tests check for complete bodies.

Sub-codes 99 and 100 are lists too, but they begin with a two-byte count. With a count of 1 and one id the body is six bytes. Lengths 0 and 1 cut the count, and lengths 2 to 5 promise an id that is not fully there. Both groups are errors by the same rule, so `NeedsEveryByte` fits. The spouse's mark is 1 after the whole body of 99 and 0 after the whole body of 100.

Tools need some care with state. The calls depend on `record.childPage`, because `EquipDone` and `UnequipDone` are reported only with page 3 open. I send the first own-child message before setting the page and the others after it, so both situations are cut. A small `Tool` builder assembles the ten bytes. It keeps each case on one line, which makes the kind and the child easy to compare.

In the work test the order also carries meaning. Sub-code 94 gives the kid the state left by the stop of sub-code 79, which is 7, and not the 9 in its own body. I keep the stop before it, so the expected `SetKidState 30000500 7` follows from the earlier message. The removal by sub-code 78 is checked through the call and through the parent's `childMark`, which must be 0 afterwards.

The naming key needs a different kind of test, because what matters there is what survives. A valid key 0x0102 arrives, then an empty and a one-byte key message are refused. The accepted name "AB" must still go out as `A4 17 02 01 41 42`. If a short key overwrote the stored one, for example with its single byte 9, the request would show it. The prompt and the hidden cancel button must also stay as the first message left them.

When one length fails inside a loop, the line number alone does not say which message or length it was. Both helpers therefore set a `SCOPED_TRACE` with the sub-code, and the cutting one adds the length. The notices are checked in the tests and not in the helper, because some piece messages may show a notice even when their body is refused. No existing expectation changes, so the new tests only add to what the suite demands.

@@ -42,6 +42,27 @@
   // Five bytes in all: item, value, variant. The cuts at 3 and 4 bytes below rely on that size.
   static std::string Piece(uint16_t item, uint16_t value, uint8_t variant) {
     return Bytes().U16(item).U16(value).U8(variant).str();
+  }
+  // Putting a tool on a child and taking it off share this body of ten bytes.
+  static std::string Tool(int32_t child, uint16_t value, uint8_t variant, uint8_t kind) {
+    return Bytes().I32(child).Raw(Piece(kToy, value, variant)).U8(kind).str();
+  }
+  // Sends the first `from`, `from` + 1, ... bytes of the fields, always short of the whole. Each
+  // cut must be refused without a recorded call; calls made earlier stay in the list.
+  void RefusesCuts(uint8_t sub, const std::string& fields, size_t from = 0) {
+    const Strings before = record.calls;
+    for (size_t length = from; length < fields.size(); ++length) {
+      SCOPED_TRACE("sub-code " + std::to_string(sub) + " cut to " + std::to_string(length));
+      EXPECT_THROW(Child(sub, fields.substr(0, length)), RangeError);
+      EXPECT_EQ(record.calls, before);
+    }
+  }
+  // For messages whose fields fix their size: every cut is refused, then the whole is accepted.
+  // The effects of the whole message are left for the test to check.
+  void NeedsEveryByte(uint8_t sub, const std::string& fields) {
+    RefusesCuts(sub, fields);
+    SCOPED_TRACE("sub-code " + std::to_string(sub) + " whole");
+    EXPECT_NO_THROW(Child(sub, fields));
   }
   static std::string Double(double value) {
     // The bit pattern is copied into an integer because the double must travel as its eight raw
@@ -107,6 +128,27 @@
   Child(100, Bytes().U16(1).I32(kSpouse).str());
   EXPECT_EQ(Player(kSpouse)->pregnant, 0);
   EXPECT_EQ(ManManager->GetManById(kSpouse)->pregnancyMark, 0);
+}
+
+TEST_F(ChildTest, CutBirthsDatesAndMarkListsAreRefused) {
+  AddMan(kSpouse, "Wife");
+  Player(kSpouse)->pregnant = 1;
+  wb_Role1->spouseId = kSpouse;
+  NeedsEveryByte(61, Bytes{1}.str());
+  EXPECT_EQ(TakeNotices(), Strings{"恭喜你生了一个胖嘟嘟的儿子"});
+  // Cuts of 8 to 15 bytes hold the first double whole and still lack the second.
+  NeedsEveryByte(95, Double(45000) + Double(44990.25));
+  EXPECT_EQ(wb_Role1->pregnancyAllowedAt, 45000);
+  EXPECT_EQ(ManManager->ownMan->pregnancyMark, 1);
+  // The one notice belongs to the whole date; no cut one is printed.
+  NeedsEveryByte(62, Double(45000.5));
+  EXPECT_EQ(TakeNotices(), Strings{"2023-3-15 12:00:00之后,才能再怀孕"});
+  // The count itself is cut first, then the one id it promises.
+  const std::string oneId = Bytes().U16(1).I32(kSpouse).str();
+  NeedsEveryByte(99, oneId);
+  EXPECT_EQ(Player(kSpouse)->pregnant, 1);
+  NeedsEveryByte(100, oneId);
+  EXPECT_EQ(Player(kSpouse)->pregnant, 0);
 }
 
 TEST_F(ChildTest, PiecesPassBetweenTheRoleAndTheChild) {
@@ -143,6 +185,22 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(ChildTest, CutItemsPiecesAndMoneyAreRefused) {
+  NeedsEveryByte(80, Bytes().U16(kToy).str());
+  NeedsEveryByte(81, Bytes().U16(kToy).str());
+  // The five bytes of the piece alone lack the new value.
+  NeedsEveryByte(98, Piece(kToy, 5, 6) + "\7");
+  EXPECT_EQ(TakeCalls(), (Strings{"AddItem 40700 0 9", "SetItemKind 40700 5 7 6"}));
+  EXPECT_EQ(TakeNotices(), (Strings{"小孩捡到i700", "i700掉落地上"}));
+  // A piece that has begun must be whole; an empty body is left out here.
+  for (uint8_t sub : {69, 92, 93}) RefusesCuts(sub, Piece(kToy, 5, 6), 1);
+  // Pieces follow the money of sub-code 75, so only the amount is cut. The old one stays.
+  Child(75, Bytes().I32(1234).U8(0).Raw(Piece(kToy, 0, 9) + Piece(kToy, 0, 9)).str());
+  RefusesCuts(75, Bytes().I32(99).str());
+  EXPECT_EQ(wb_Role1->money, 1234u);
+  EXPECT_EQ(TakeCalls(), Strings{"RemoveSoldList 10"});
+}
+
 TEST_F(ChildTest, ToolsOfTheOwnChildFillItsSlotsAndOtherChildrenHoldTheirs) {
   Child(71, Bytes().I32(kOwnChild).Raw(Piece(kToy, 1, 1)).U8(2).str());
   // With page 3 open, equipping and unequipping are also reported to the window, which counts
@@ -168,6 +226,20 @@
                  RangeError);
   }
   EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(ChildTest, CutToolsAreNeitherPutOnNorTakenOff) {
+  NeedsEveryByte(71, Tool(kOwnChild, 1, 1, 2));
+  // With page 3 open a cut message must not reach the window either.
+  record.childPage = 3;
+  NeedsEveryByte(71, Tool(kOwnChild, 4, 9, 6));
+  NeedsEveryByte(72, Tool(kOwnChild, 4, 9, 6));
+  NeedsEveryByte(71, Tool(kOtherChild, 1, 1, 2));
+  NeedsEveryByte(72, Tool(kOtherChild, 1, 1, 3));
+  EXPECT_EQ(TakeCalls(),
+            (Strings{"Equip 30000500 40700 2 1 1", "Equip 30000500 40700 6 9 4",
+                     "EquipDone 40700 4 5 9", "Unequip 30000500 40700 6 9 4", "UnequipDone 5 9",
+                     "SetWear 30000602 40700 2 1 1", "SetWear 30000602 0 3 0 0"}));
 }
 
 TEST_F(ChildTest, ChildrenGoOutWorkComeBackAndStop) {
@@ -211,6 +283,32 @@
   EXPECT_EQ(TakeCalls(), Strings{});
 }
 
+TEST_F(ChildTest, CutOrdersLeaveTheChildrenAsTheyAre) {
+  record.childIds = {kOwnChild, kOtherChild};
+  record.childStates = {0, 0};
+  // Four bytes name the child but not its new state.
+  NeedsEveryByte(76, Bytes().I32(kOwnChild).U8(4).str());
+  NeedsEveryByte(76, Bytes().I32(kOtherChild).U8(5).str());
+  EXPECT_EQ(TakeCalls(),
+            (Strings{"SetChildState 0 4", "SetKidState 30000500 4", "StartWork 0",
+                     "SetChildState 1 5", "SetKidState 30000602 5", "StartWhirl 1 1"}));
+  Twb_Man& parent = AddMan(kOtherParent, "Dad");
+  NeedsEveryByte(77, Bytes().I32(kOtherChild).str());
+  EXPECT_EQ(parent.childFollows, 1);
+  EXPECT_EQ(TakeCalls(), (Strings{"SetKidState 30000602 0", "StartWhirl 1 2",
+                                  "PlaceNearOwner 30000602 1", "SetChildState 1 0"}));
+  NeedsEveryByte(79, Bytes().I32(kOwnChild).str());
+  EXPECT_EQ(TakeCalls(), (Strings{"StopChildWork 0", "SetChildState 0 7", "EndChildWorkMode",
+                                  "SetKidState 30000500 7"}));
+  Player(kOtherParent)->childMark = 1;
+  NeedsEveryByte(78, Bytes().I32(kOtherChild).str());
+  EXPECT_EQ(Player(kOtherParent)->childMark, 0);
+  // The kid gets the 7 of the stop above.
+  NeedsEveryByte(94, Bytes{9}.str());
+  EXPECT_EQ(TakeCalls(),
+            (Strings{"RemoveChild 30000602", "SetOwnChildState 9", "SetKidState 30000500 7"}));
+}
+
 TEST_F(ChildTest, RecordsAndListsReachTheChildrenManagerWhole) {
   // One byte short of the needed size is refused and the exact size accepted, here and for the 24
   // bytes of sub-code 73.
@@ -268,6 +366,25 @@
   // The amount is kept unsigned; a negative one is refused, and the single notice below belongs to
   // the valid message.
   EXPECT_THROW(Child(66, Bytes().I32(300).I32(-1).str()), RangeError);
+  EXPECT_EQ(TakeNotices(), Strings{"已成功将小孩送给系统"});
+}
+
+TEST_F(ChildTest, CutRoutesNamesAndSettingsAreRefused) {
+  NeedsEveryByte(83, Bytes().I32(kOtherChild).U16(4501).str());
+  // The name of sub-code 65 has no size of its own, so only the id before it is cut.
+  RefusesCuts(65, Bytes().I32(kOtherChild).str());
+  NeedsEveryByte(90, Bytes{1}.str());
+  NeedsEveryByte(91, Bytes{2}.str());
+  NeedsEveryByte(103, Bytes{2}.str());
+  EXPECT_EQ(TakeCalls(),
+            (Strings{"RouteChanged 30000602 4501", "SetKeepResources 1", "SetPickUp 0"}));
+}
+
+TEST_F(ChildTest, GivingAChildAwayNeedsBothAmounts) {
+  NeedsEveryByte(66, Bytes().I32(300).I32(4000).str());
+  EXPECT_EQ(wb_Role1->money, 4000u);
+  EXPECT_EQ(wb_Role1->fame, 300u);
+  // One notice, for the whole message.
   EXPECT_EQ(TakeNotices(), Strings{"已成功将小孩送给系统"});
 }
 
@@ -296,4 +413,14 @@
   EXPECT_TRUE(TakeNotices().empty());
 }
 
+TEST_F(ChildTest, ACutKeyDoesNotReplaceTheOneBeingAnswered) {
+  Child(85, Bytes().U16(0x0102).str());
+  // Nothing at all, then one byte of the two.
+  RefusesCuts(85, Bytes().U16(0x0909).str());
+  EXPECT_EQ(TextInputForm->Prompt, "请为小孩取名");
+  EXPECT_FALSE(TextInputForm->CancelButton->Visible);
+  AskChildName(true, "AB");
+  EXPECT_EQ(TakeRequests(), Strings{"A4 17 02 01 41 42"});
+}
+
 }  // namespace
